Labels that act on a click, sit in a group box or have a role set by the program are read to screen readers with their source text as the name. A label showing bold words is announced with its HTML tags, Markdown marks are spoken, and a caption with a buddy keeps the ampersand of its shortcut. These labels should be named by the words they show, so that blind users hear what others see. Names set by the program, unformatted texts without a buddy, pictures and panels must be announced as today. Labels, pictures and panels should also stop sharing one mixed description.

ControlInterface describes three kinds of widget at once: pictures, labels and panels with a role set by the program. Its text() override handles labels. When the accessible name is empty and the widget is a QLabel, it returns label->text(). That is the string the program passed to the label, not necessarily what the label draws, and the problem comes from that difference.

QLabel interprets its text before drawing it. With Qt::RichText it renders HTML, and with Qt::MarkdownText it renders Markdown. With Qt::AutoText, the default, it renders HTML whenever Qt::mightBeRichText() says the string looks like it. A label with a buddy also treats an ampersand as the mark of a shortcut and draws the next letter underlined. label->text() knows nothing of all this, so the markup goes straight into the accessible name.

Take a label inside a QGroupBox with the text "<b>12</b> errori" and the default format. The factory gives it the StaticText role, and text(QAccessible::Name) returns "<b>12</b> errori", tags included. With the new code the name is "12 errori". A caption "&Codice" whose buddy is a field is named "&Codice" today, and becomes "Codice".

The class causes this itself, because it takes these labels over from Qt's own description and then answers for the name with the raw string. The takeover has a good reason, which the factory's comment gives: Qt names an empty text in a frame by the frame's caption. So I don't want to hand the labels back to Qt. The answer has to stay here and become accurate.

I put the conversion into a function, shownText(), that takes a label and follows the same rules QLabel uses to choose its format. For formatted text it loads a QTextDocument with setHtml() or setMarkdown() and reads toPlainText(). Stripping tags with a regular expression would be shorter, but it would miss entities such as &amp;lt; and would do nothing for Markdown. QTextDocument already knows both formats, and Qt::mightBeRichText() is declared in the same header, so a single include is enough.

Two details of the converted text need care. A document stands an object replacement character in the place of an embedded image, and a screen reader could say something odd for it, so I replace it with a space. Paragraphs and line breaks come out as newlines, and an accessible name should be one line, so I call simplified() on the result. Both steps run only for formatted text. A plain text with two lines keeps its newline, because callers get that today and nothing is wrong with it.

The shortcut mark is a separate rule, because it depends on the buddy and not on the format. withoutShortcut() drops a single ampersand, keeps one of a doubled pair and ignores a lone one at the end, which is how mnemonic text is drawn. "Segnali && limiti" with a buddy therefore becomes "Segnali & limiti". Without a buddy an ampersand is an ordinary character, so "Segnali & limiti" passes through untouched. It runs after the format conversion, because by then an HTML entity has become a plain character.

I could call shownText() from the existing text() override and stop there. That would fix the names, but it would add one more label rule to a class in which role(), state(), acts() and doAction() each already ask whether the widget is a picture. I prefer to separate the kinds now. ControlInterface keeps what they share, namely the press action and the rule that the keyboard must reach the control. PictureInterface takes the changing role and the checked state, and LabelInterface takes the name.

The press action needs the most attention in that split. Today doAction() starts a zero-delay timer whose lambda captures the widget, so that the screen reader gets its answer before a click opens a modal screen. I keep that order through a virtual clickLater(): the base version runs clickAction() and the picture version runs ImageBox::click(). Neither lambda may capture the interface, because describeAgain() can delete it before the timer fires. Both capture only the widget, which is also the timer's context object, so a destroyed widget cancels the call.

acts() keeps its meaning too. It still requires Qt::TabFocus in the focus policy or a focus proxy, and then asks takesClicks(). For a picture that is isClickable() on the ImageBox, and for the others it is the isClickable() function from ClickWatcher. A mouse-only picture therefore still reports Graphic and offers no press action, which is what the comment about a second way for the mouse describes.

I leave the qobject_cast in picture() rather than storing an ImageBox pointer. While a widget is being destroyed its ImageBox part is already gone, and Qt may still query the interface at that moment. The cast then gives null, and role() and state() fall back to the base answers as they do today. LabelInterface does the same with its own cast and falls back to QAccessibleWidget::text().

In the factory the kind of the widget now has to decide the class, and the role property only the role. An ImageBox always gets PictureInterface, either with the role from the property or with Graphic. This matters for the answer buttons "Vero" and "Falso", which answerButton() makes checkable and gives the Button role: they must still report their checked state. A label with a set role gets LabelInterface, so its name is cleaned as well, and any other widget with a set role, such as the key help panel with its Dialog role, gets the plain ControlInterface.

An accessible name set through ScreenReader::name() still wins, because LabelInterface converts the text only while accessibleName() is empty. An empty label still gets an empty name, so an empty table cell is not read as the table's title. Markup that shows no words, such as "<p></p>", now gives an empty name too, where today its tags are the name. The document is built each time the name is asked for, and for texts of label length I accept that cost rather than keep a copy that could go stale.

Tests should put labels in a QGroupBox and check the name for HTML under AutoText, for Markdown, for a caption with a buddy and a doubled ampersand, and for a plain text containing an ampersand without a buddy. They should also check that an explicit accessible name survives, and that a clickable label outside any group box gets a clean name with the Button role. For the split, a checkable answer button should still report Button with its checked state, and a press on a picture and on a label should each run its click only after doAction() has returned.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
 
@@ -15,44 +16,45 @@
 
 const char *const kRoleProperty = "screenReaderRole";
 
-// A picture, a clickable label or a panel: a widget with the role its use gives it,
-// and a press action where it acts on a click. A picture that acts on a click but that
-// the keyboard never reaches (a second way, for the mouse, to what a control of the
-// keyboard does) is only a picture to screen readers.
+// A text without the & that marks its shortcut; a doubled & stands for a real one.
+QString withoutShortcut(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The words a label shows: a formatted text without its markup and on one line, the
+// caption of another control without the mark of its shortcut, any other text as it is.
+QString shownText(const QLabel *label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    if (markdown || format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        if (markdown)
+            document.setMarkdown(text);
+        else
+            document.setHtml(text);
+        // An image among the words leaves a character in its place, which is no word.
+        text = document.toPlainText();
+        text.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+        text = text.simplified();
+    }
+    return label->buddy() ? withoutShortcut(text) : text;
+}
+
+// A widget with the role its use gives it (a panel), and a press action where it acts on
+// a click and the keyboard reaches it. Pictures and labels add what is their own.
 class ControlInterface : public QAccessibleWidget
 {
 public:
     ControlInterface(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
-
-    // A picture's role follows its use, which may change after Qt first asked.
-    QAccessible::Role role() const override
-    {
-        const ImageBox *box = picture();
-        if (!box || widget()->property(kRoleProperty).isValid())
-            return QAccessibleWidget::role();
-        if (box->isCheckable())
-            return QAccessible::CheckBox;
-        return acts() ? QAccessible::Button : QAccessible::Graphic;
-    }
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            if (const auto *label = qobject_cast<const QLabel *>(widget()))
-                return label->text();
-        }
-        return QAccessibleWidget::text(t);
-    }
-
-    QAccessible::State state() const override
-    {
-        QAccessible::State s = QAccessibleWidget::state();
-        if (const ImageBox *box = picture(); box && box->isCheckable()) {
-            s.checkable = true;
-            s.checked = box->isChecked();
-        }
-        return s;
-    }
 
     QStringList actionNames() const override
     {
@@ -70,23 +72,81 @@
         }
         // As Qt's own buttons do, answer the screen reader at once and click afterwards:
         // a click that opens a modal screen would keep the reader waiting until it closes.
+        clickLater();
+    }
+
+protected:
+    bool acts() const
+    {
+        const bool reached = (widget()->focusPolicy() & Qt::TabFocus) || widget()->focusProxy();
+        return reached && takesClicks();
+    }
+
+    virtual bool takesClicks() const { return isClickable(widget()); }
+
+    // The click keeps hold of the widget alone: this interface may be gone by then.
+    virtual void clickLater()
+    {
         QWidget *target = widget();
-        QTimer::singleShot(0, target, [target] {
-            if (auto *box = qobject_cast<ImageBox *>(target))
-                box->click();
-            else
-                clickAction(target);
-        });
+        QTimer::singleShot(0, target, [target] { clickAction(target); });
+    }
+};
+
+// A picture: a button, a choice or only a picture. One that acts on a click but that the
+// keyboard never reaches (a second way, for the mouse, to what a control of the keyboard
+// does) is only a picture to screen readers.
+class PictureInterface : public ControlInterface
+{
+public:
+    PictureInterface(ImageBox *box, QAccessible::Role role) : ControlInterface(box, role) {}
+
+    // A picture's role follows its use, which may change after Qt first asked.
+    QAccessible::Role role() const override
+    {
+        const ImageBox *box = picture();
+        if (!box || widget()->property(kRoleProperty).isValid())
+            return ControlInterface::role();
+        if (box->isCheckable())
+            return QAccessible::CheckBox;
+        return acts() ? QAccessible::Button : QAccessible::Graphic;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = ControlInterface::state();
+        if (const ImageBox *box = picture(); box && box->isCheckable()) {
+            s.checkable = true;
+            s.checked = box->isChecked();
+        }
+        return s;
+    }
+
+protected:
+    bool takesClicks() const override { return picture() && picture()->isClickable(); }
+
+    void clickLater() override
+    {
+        if (ImageBox *box = picture())
+            QTimer::singleShot(0, box, [box] { box->click(); });
     }
 
 private:
+    // Null while the widget is being destroyed and is no longer an ImageBox.
     ImageBox *picture() const { return qobject_cast<ImageBox *>(widget()); }
-
-    bool acts() const
-    {
-        const ImageBox *box = picture();
-        const bool reached = (widget()->focusPolicy() & Qt::TabFocus) || widget()->focusProxy();
-        return reached && (box ? box->isClickable() : isClickable(widget()));
+};
+
+// A label, named by the words it shows unless the program gives it a name.
+class LabelInterface : public ControlInterface
+{
+public:
+    LabelInterface(QLabel *label, QAccessible::Role role) : ControlInterface(label, role) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const auto *label = qobject_cast<const QLabel *>(widget());
+        if (label && t == QAccessible::Name && label->accessibleName().isEmpty())
+            return shownText(label);
+        return ControlInterface::text(t);
     }
 };
 
@@ -143,19 +203,22 @@
         return nullptr;
     auto *widget = static_cast<QWidget *>(object);
     const QVariant role = widget->property(kRoleProperty);
+    if (auto *box = qobject_cast<ImageBox *>(widget))
+        return new PictureInterface(box, role.isValid() ? QAccessible::Role(role.toInt()) : QAccessible::Graphic);
+    auto *label = qobject_cast<QLabel *>(widget);
+    if (role.isValid() && label)
+        return new LabelInterface(label, QAccessible::Role(role.toInt()));
     if (role.isValid())
         return new ControlInterface(widget, QAccessible::Role(role.toInt()));
-    if (qobject_cast<ImageBox *>(widget))
-        return new ControlInterface(widget, QAccessible::Graphic);
     if (auto *list = qobject_cast<QComboBox *>(widget); list && !list->accessibleName().isEmpty())
         return new NamedListInterface(list);
     // A clickable label is a button, unless it only captions a picture that acts the same.
-    if (qobject_cast<QLabel *>(widget) && isClickable(widget) && !widget->focusProxy())
-        return new ControlInterface(widget, QAccessible::Button);
+    if (label && isClickable(label) && !label->focusProxy())
+        return new LabelInterface(label, QAccessible::Button);
     // Qt names a text in a frame by the frame's caption while the text is empty: an empty
     // cell of a table would be read as the table's title. It is named by its text alone.
-    if (qobject_cast<QLabel *>(widget) && qobject_cast<QGroupBox *>(widget->parentWidget()))
-        return new ControlInterface(widget, QAccessible::StaticText);
+    if (label && qobject_cast<QGroupBox *>(label->parentWidget()))
+        return new LabelInterface(label, QAccessible::StaticText);
     return nullptr;
 }
 
